While the match-up screen searches for an opponent, nothing tells the player how long the search has been going. The space between the two cards, where the pot appears later, sits empty during that time. Show the elapsed search time there as minutes and seconds, with a short caption. It should start from zero each time the screen opens. It should give way once an opponent is found, the stakes come out, the opponent-away bubble is up or the "can't play" notice shows. The searching and long-wait previews should show believable waiting times.

The match-up screen gives the player very little to judge a search by. A long-wait notice can be switched on through `showLongTimeMessage`, but it is a fixed message and carries no number. Someone deciding whether to cancel wants to know if ten seconds or a minute have gone by, and the screen has all it needs to say so.

There is also a natural place for it. The pot, built from `PotCaption` at y -0.85 and the `CenterPayoutCoins` plate at y -1.4, hangs under the `stakes` node in the middle column. The comment above `MatchPlayer` in the previews says that its reset hides the notices, the bubble and the stakes. So while a search runs, the spot where the pot will later stand is free.

I put the clock exactly there. To keep the two aligned, the heights -0.85 and -1.4 become the shared constants `kMiddleCaptionY` and `kMiddlePlateY`, and the pot lines use them too. The pot's own position, size and text stay as they are, because the constants hold the same values. If someone moves the pot later, the clock moves with it.

Another option is to append the time to an existing label, such as the screen's heading or the long-wait notice. I decide against both. The heading's wording comes from shared strings that other code may look for, and the notice appears only when the long wait is announced, while the elapsed time is useful from the first second. Separate objects leave the present labels untouched.

The counting belongs in a small component, `SearchClock`, in this file's unnamed namespace. `ControlAvatars` could do it, but that means new fields in a header, and the clock only needs to read state that the class already makes public: `foundPlayer`, `startedGame`, `stakes`, `messageBubble` and `cantPlayNowOppo`. Reading these each frame means `ControlAvatars` needs no new calls to keep the clock informed.

The conditions for hiding it need some care. `foundPlayer` ends the search as far as the player is concerned, even if the tiles are probably still slowing down. `startedGame` covers the time after the roulette stops. Active stakes must hide the clock in any case, because the pot uses the same space. The away bubble can carry a count of its own, like the 38 in the away preview, and two different numbers on one screen would confuse. The can't-play notice means that this match is over.

One trap is where the component sits. If it were on the object it hides, it would stop receiving `update` once hidden and could never show itself again. So the component goes on a holder, and the caption, plate and time hang under a child called `Face`. Only the face is switched. The `stakes` node is a similar arrangement, with its parts grouped under one object that is turned on and off as a whole.

The start from zero follows from the screen's own lifetime. Closing the canvas calls `onDisable`, and there I set `waited` back to 0. I prefer that to a reset in `onEnable`, because a value set while a scene is being built then survives the waking that follows the builder, and the previews need exactly that. On opening, `onEnable` writes the current time into the label, so an old figure cannot remain for a frame if the canvas opens after the update phase. It changes only the text and leaves the face's active flag to `update`, so no object is switched in the middle of the waking.

Time comes from `engine().deltaTime()`, added up only in frames where the search is on. If an opponent falls through and `foundPlayer` goes back to false while the screen stays open, the count goes on from where it stopped. That fits a player who has been waiting all along. Because this is game time and the engine caps a stalled frame at a quarter of a second, an app left in the background adds next to nothing. I find that acceptable for a figure that describes the search on screen.

As an example, take a search that has run for 75.4 seconds. With the present lines the middle column stays blank as long as the stakes are hidden. With the clock, `waited` is 75.4, the whole seconds are 75, and `timeText` gives "1:15" under the caption "Searching". At 7.9 seconds it gives "0:07", because seconds below ten get a leading zero. When `foundPlayer` turns true, the next `update` hides the face and the count stands still. The label is rewritten only when the whole second changes, so most frames create no string.

The previews need a little help, since a freshly built scene would show a clock at about zero. The long-wait preview in particular would contradict itself, with a notice saying that the search takes a while beside "0:00". I set `waited` to 8 for the searching preview and to 47 for the long wait, after `MatchPlayer` has run. The away preview needs no change, because `showMessageBubble` puts the bubble up and the clock hides by itself. The found and gone previews set `startedGame`, which hides it as well.

For lifetimes, the clock holds plain pointers to `ControlAvatars`, to its face and to its label. All of them live on or under the same canvas as the clock, so they go together when the scene is destroyed. `onDisable` touches only a number, which keeps it safe even if it runs during teardown, when the order of destruction is less certain. `update` follows the references for the bubble and the notice, and those are assigned before the builder returns, well before the hidden canvas wakes.

What remains to check outside this code is that starting a new search clears `foundPlayer` and `startedGame`. It almost certainly does, since the roulette could not turn again otherwise. If it did not, the clock would simply stay hidden, and nothing else on the screen would be affected.

A test can build the menu with the null backend, open a search and run frames for a little over two seconds. The `SearchTime` label should then read "0:02" and `Face` should be active. Setting `foundPlayer` and running one more frame should hide `Face`, while `SearchClock` above it stays active. Closing and reopening the canvas with the flag cleared should bring the label back to "0:00". One more case should show the away bubble and find the clock hidden, then hide the bubble and find the count going on from its earlier value.

@@ -2,7 +2,8 @@
  * Builds the match-up screen in code and hands its parts to a ControlAvatars component, which runs
  * it. Both players get a card of the same make; the opponent's holds a clipped column of tiles
  * whose spacing and wrap height are worked out here from the window's size. The finished canvas is
- * registered with GameManager and left hidden until a search opens it. The preview scenes build
+ * registered with GameManager and left hidden until a search opens it. While the search runs, a
+ * clock between the cards counts the wait; the pot takes its place later. The preview scenes build
  * the whole menu, start a search through that registration and then put the screen into one stage
  * by hand.
  */
@@ -76,6 +77,10 @@
 // The menu's dialogs sit at 50..; the match-up screen covers the menu from 55 up.
 constexpr int kBack = 55, kCard = 57, kSlot = 59, kTile = 60, kOver = 61, kText = 62;
 
+// Heights of the caption and the plate between the cards, below the VS badge. The search clock and
+// the pot share this place: the clock is hidden whenever the stakes are out.
+constexpr float kMiddleCaptionY = -0.85f, kMiddlePlateY = -1.4f;
+
 float screenHalfWidth(Scene& s) {
   Engine& e = s.engine();
   // Falls back to 16:9 when the screen has no height, which also avoids dividing by zero.
@@ -97,6 +102,54 @@
   return window;
 }
 
+// Counts how long the search has taken and shows it as minutes and seconds. It sits on the object
+// above the face it switches, so it keeps updating while the face is hidden.
+class SearchClock : public Component {
+ public:
+  // All three live on or under the clock's own canvas, so plain pointers last long enough.
+  ControlAvatars* screen = nullptr;
+  GameObject* face = nullptr;  // caption, plate and time
+  Text* label = nullptr;
+  double waited = 0;  // seconds of searching since the screen opened
+
+  // Replaces the figure left from the last showing before anything is drawn. The face is left to
+  // update, so that no object is switched while the canvas is still waking.
+  void onEnable() override { showTime(); }
+  // Closing the screen ends the search; the next one counts from zero.
+  void onDisable() override { waited = 0; }
+
+  void update() override {
+    const bool on = searching();
+    if (face->activeSelf() != on) face->setActive(on);
+    if (!on) return;
+    waited += engine().deltaTime();
+    showTime();
+  }
+
+ private:
+  // The away bubble holds a count of its own, and two numbers at once would confuse.
+  bool searching() const {
+    return !screen->foundPlayer && !screen->startedGame && !screen->stakes->activeSelf() &&
+           !screen->messageBubble->activeSelf() && !screen->cantPlayNowOppo->activeSelf();
+  }
+
+  // 7 gives "0:07" and 75 gives "1:15".
+  static std::string timeText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+  // Writes the label only when the whole second has changed.
+  void showTime() {
+    const int seconds = static_cast<int>(waited);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    label->text = timeText(seconds);
+  }
+
+  int shown_ = -1;
+};
+
 // A notice strip across the lower part of the screen, hidden.
 GameObject* notice(Scene& s, const std::string& name, GameObject* canvas, const std::string& message, float width,
                    Color top, Color bottom, Color ink) {
@@ -106,6 +159,19 @@
   // ControlAvatars switches the whole strip on and off, text included.
   n->setActive(false);
   return n;
+}
+
+// The search clock between the cards: a caption and the time on a dark plate.
+void searchClock(Scene& s, GameObject* canvas, ControlAvatars* ca) {
+  GameObject* holder = node(s, "SearchClock", canvas, {0, 0, 0});
+  GameObject* face = node(s, "Face", holder, {0, 0, 0});
+  text(s, "SearchCaption", face, "Searching", {0, kMiddleCaptionY, 0}, 0.22f, true, kSoft, kText);
+  panel(s, "SearchPlate", face, {0, kMiddlePlateY, 0}, {1.5f, 0.56f}, kText, Color::rgb255(30, 48, 84, 235),
+        Color::rgb255(18, 30, 56, 235), 0.28f);
+  auto* clock = holder->addComponent<SearchClock>();
+  clock->screen = ca;
+  clock->face = face;
+  clock->label = text(s, "SearchTime", face, "0:00", {0, kMiddlePlateY - 0.01f, 0}, 0.3f, true, Color::white(), kText + 1);
 }
 
 }  // namespace
@@ -203,9 +269,12 @@
   // results are used untested, so a name changed in one place must be changed in the other too.
   ca->myCoinImage = stakes->findChild("MyPayoutCoinsPlate/MyCoin")->getComponent<Image>();
   ca->oppontentCoinImage = stakes->findChild("OpponentPayoutCoinsPlate/OpponentCoin")->getComponent<Image>();
-  text(s, "PotCaption", stakes, "Pot", {0, -0.85f, 0}, 0.22f, true, kSoft, kText);
-  ca->centerPayoutCoins = coinPlate(s, "CenterPayoutCoins", "PotCoin", stakes, {0, -1.4f, 0}, {2.4f, 0.66f}, 0.42f, kText);
+  text(s, "PotCaption", stakes, "Pot", {0, kMiddleCaptionY, 0}, 0.22f, true, kSoft, kText);
+  ca->centerPayoutCoins =
+      coinPlate(s, "CenterPayoutCoins", "PotCoin", stakes, {0, kMiddlePlateY, 0}, {2.4f, 0.66f}, 0.42f, kText);
   ca->centerPayoutCoins->text = "0";
+  // Not under the stakes node: the clock shows while the stakes are hidden.
+  searchClock(s, canvas, ca);
 
   // At most 8.6 units wide, and on narrow screens 0.3 units short of each side.
   const float strip = std::min(8.6f, halfW * 2 - 0.6f);
@@ -269,7 +338,13 @@
       // Starts with a reset that hides the notices, bubble and stakes, so the stage's own changes
       // have to follow it.
       ca->MatchPlayer();
-      if (stage == Stage::LongWait) ca->showLongTimeMessage();
+      // Sample waits, so that the clock suits the stage; in the other stages it hides itself.
+      auto* clock = ca->matchPlayersCanvas->getComponentInChildren<SearchClock>();
+      if (stage == Stage::Searching) clock->waited = 8;
+      if (stage == Stage::LongWait) {
+        clock->waited = 47;
+        ca->showLongTimeMessage();
+      }
       if (stage == Stage::Away) ca->showMessageBubble(StaticStrings::waitingForOpponent + " 38");
       if (stage == Stage::Found || stage == Stage::Gone) {
         // Where the roulette stops: one tile, the opponent's, in the window.
